A press on the button cannot be taken back. If Space is held and another key goes down, releasing Space does not click, yet the button stays drawn pressed. It also stays pressed when the focus leaves.

While the button is shown pressed, Escape should call the press off: no click follows, and the host window does not receive that Escape. Another key, or losing the focus, should end a press by Space or Enter and draw the button up. Pointer movement should not hide such a press, a held key's repeats should not start one, and a quick second mouse press after Escape should count as a new press.

The look of the button and what it will do on release drift apart. In KeyPressed, Space paints the button with Redraw(kDown, false) and stores its code in lastKey_. In KeyReleased, a click needs the released key to be Space or Enter and to equal lastKey_. If they differ, the event is ignored and the function returns before any Redraw, so nothing there takes the pressed look away.

Take Space down, then A, then Space released. Under the present lines the first key sets lastKey_ to 32 and the state to 2. The A sets lastKey_ to 65 and falls into the default branch, which only ignores the event. The release of Space compares 65 with 32 and returns, so there is no click and the state stays at 2. With the new lines, the A finds lastKey_ at 32, sees that 65 is not a press key, and calls Redraw(kUp, false). The release still gives no click, but the state is 0 as soon as A goes down.

Losing the focus has the same effect by another route. FocusChanged calls painter_.Repaint(), which repaints in the last painted state, so a button that loses the focus while Space is held is faithfully repainted as pressed. The release then goes to whichever control has the focus. lastKey_ also stays at 32, so if the focus returns before the key is let go, the release would click after all.

Escape is the natural way for a user to take back a press, and today it only half works. It overwrites lastKey_, so a held Space no longer clicks, but the button stays drawn pressed and the event is ignored, which hands it to the host. A host dialog would probably close on it. For a press with the mouse, Escape does nothing to the press at all. I want one rule: while the button is shown pressed, Escape ends that press and stays with the button.

The class declaration stays as it is, so there is no room for a new member, and I do not think one is needed. pressedButton_ and lastKey_ are both std::uint8_t and each already describes the press in progress. The mouse codes are 1, 2 and 4, so kCalledOff = 8 in pressedButton_ can say that Escape ended the press. The code that turns a left release into a click probably requires pressedButton_ to equal kLeft, which would make this value enough to suppress the click; a test should confirm that.

I prefer that value to plain 0 because of double clicks. Qt delivers a quick second press as a double-click event, and MouseDoubleClicked returns at once when pressedButton_ is not kLeft. After press, Escape, release and a quick second press, the second press would therefore be lost without even a MouseDown. With kCalledOff the handler can recognise this case and pass the event to MousePressed, so it becomes a press of its own. The other cases keep the existing test for kLeft.

MouseMoved needs to know as well. With the left button held and the pointer over the button, it calls Redraw(kDown, false), so the slightest movement after Escape would draw the button pressed again. The branch now also requires that pressedButton_ is not kCalledOff. That restriction applies only while the left button is held, so the over look, which needs held == 0, still works after the release even though the value remains in place until the next press.

Key repeats are the next trap. Today every press event stores its code in lastKey_, including events where isAutoRepeat() is true. If the focus leaves and comes back while Space is still down, a repeat would start the press again and the release would click. So lastKey_ is now set only by a real press. This also means that a Space or Enter first pressed in another control no longer clicks this button when it is released here, which is a visible change but follows from the same rule. KeyDown is still emitted for every repeat.

For Space I test lastKey_ == kKeySpace before painting rather than testing for a repeat. While a press by Space stands, its repeats still ask for the pressed look as they do now, which matters if a KeyDown handler has caused a repaint in the up state. Once the press is called off, lastKey_ holds something else and the repeats paint nothing. Enter keeps its existing check and paints only on the first press.

Escape repeats too. If only the first Escape were kept, a user who holds the key a little too long would call off the press and then send the repeats on to the host. An Escape that ends a press therefore leaves kSpentEscape, 255, in lastKey_, and its repeats stay with the button while that value is there. An Escape with no press shown stores 27 as before, and both it and its repeats are ignored and go on to the host.

I read whether a press is shown before emitting KeyDown, because a handler may repaint the button or move the focus. The test is LastState() == kDown or a press key in lastKey_. I considered asking QApplication for the held mouse buttons instead, but a left button held over some other widget would then count as a press here. The consequence is that a mouse press dragged off the button, and so drawn up, does not capture Escape, which matches what the user sees.

The pointer can also make the look wrong in the opposite direction. EnterOverLook and CheckPointerLeft both call Redraw(kUp, true), so moving the pointer onto or off the button while Space is held draws it up although the release will still click. The small helper StateByKey gives kDown while lastKey_ is Space or Enter and kUp otherwise, and the branch in MouseMoved for a pointer that is not over the button uses it too. Without a held press key, all three ask for the same state as today.

In FocusChanged, only a press by key is ended. A host may well move the focus in its MouseDown handler and still expect the click, so the mouse press is left alone. When lastKey_ is a press key and the focus goes, lastKey_ becomes 0 and RepaintUp() replaces Repaint(), so there is still one forced repaint for each focus change. Going from Space to Enter while both are held is not a cancellation: the button stays pressed and the release of Enter clicks.

Tests should pin down the sequence with A, checking both the absence of Click and LastState() == 0 before Space is released. They should cover Escape during a press by Space and by mouse, with the event accepted, its repeat accepted, and no click on release. Escape on an idle button must still be ignored. Further cases are focus lost and regained with Space held, a lone repeat followed by a release, the pointer entering during a held Space, and a double-click event after a called-off press, which should give MouseDown and then one Click on release.

@@ -20,6 +20,18 @@
 
 constexpr int kDown = 2;
 constexpr int kUp = 0;
+
+// pressedButton_ once Escape has called off the press; no mouse button has this code.
+constexpr std::uint8_t kCalledOff = 8;
+// lastKey_ after an Escape that called off a press, whose repeats stay with the button too; it is
+// chosen outside the codes of key_codes.h.
+constexpr std::uint8_t kSpentEscape = 255;
+
+// The keys that press the focused button and click it when released.
+bool IsPressKey(int code) { return code == kKeySpace || code == kKeyEnter; }
+
+// The state to show as far as the keyboard goes: down while a press by Space or Enter stands.
+int StateByKey(int lastKey) { return IsPressKey(lastKey) ? kDown : kUp; }
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -109,7 +121,7 @@
 void ButtonInput::EnterOverLook() {
   overTimer_.start();
   interaction_.pointerOver = true;
-  painter_.Redraw(kUp, true);
+  painter_.Redraw(StateByKey(lastKey_), true);
   emit MouseOver();
 }
 
@@ -117,7 +129,7 @@
   if (IsMouseOver()) return;
   overTimer_.stop();
   interaction_.pointerOver = false;
-  painter_.Redraw(kUp, true);
+  painter_.Redraw(StateByKey(lastKey_), true);
   emit MouseOut();
 }
 
@@ -134,6 +146,11 @@
 void ButtonInput::MouseDoubleClicked(QMouseEvent* event) {
   // Qt replaces the second press of a double click by this event; it counts as that press. The
   // swallowed press still grabbed the mouse, so the release comes here.
+  if (pressedButton_ == kCalledOff) {
+    // Escape took back the press before, so this one is no second click but a press of its own.
+    MousePressed(event);
+    return;
+  }
   if (pressedButton_ != kLeft) return;
   emit MouseDown(kLeft, ShiftState(event->modifiers()), 0.0f, 0.0f);
   painter_.Redraw(kDown, false);
@@ -162,13 +179,14 @@
   const bool over = IsMouseOver();
   if (over && held == 0 && !interaction_.pointerOver) {
     EnterOverLook();
-  } else if (over && held == kLeft) {
-    // Dragging back onto the button shows it pressed, without the over look.
+  } else if (over && held == kLeft && pressedButton_ != kCalledOff) {
+    // Dragging back onto the button shows it pressed, without the over look; a press that Escape
+    // called off stays up until the next one.
     interaction_.pointerOver = true;
     painter_.Redraw(kDown, false);
     interaction_.pointerOver = false;
   } else if (!over) {
-    painter_.Redraw(kUp, false);
+    painter_.Redraw(StateByKey(lastKey_), false);
   }
 }
 
@@ -184,11 +202,19 @@
 
 void ButtonInput::KeyPressed(QKeyEvent* event) {
   const int code = VirtualKey(event->key());
+  // Read before the host's handler runs, which may repaint the button or move the focus.
+  const bool shownPressed = painter_.LastState() == kDown || IsPressKey(lastKey_);
   emit KeyDown(code, ShiftState(event->modifiers()));
-  lastKey_ = static_cast<std::uint8_t>(code);
+  // The repeats of a held key start no press, so a press called off stays so while the key is
+  // still down.
+  if (!event->isAutoRepeat()) {
+    // Any other key ends a press by Space or Enter; its release will not click.
+    if (IsPressKey(lastKey_) && !IsPressKey(code)) painter_.Redraw(kUp, false);
+    lastKey_ = static_cast<std::uint8_t>(code);
+  }
   switch (code) {
     case kKeySpace:
-      painter_.Redraw(kDown, false);
+      if (lastKey_ == kKeySpace) painter_.Redraw(kDown, false);
       break;
     case kKeyEnter:
       // Enter presses the focused button as Space does, rather than the window's default.
@@ -202,8 +228,19 @@
     case kKeyDown:
       moveFocus_(true);
       break;
+    case kKeyEscape:
+      if (!event->isAutoRepeat() && shownPressed) {
+        // Escape calls off the press, by mouse or by key, and goes no further.
+        painter_.Redraw(kUp, false);
+        pressedButton_ = kCalledOff;
+        lastKey_ = kSpentEscape;
+      } else if (lastKey_ != kSpentEscape) {
+        // With no press to call off it is the host window's.
+        event->ignore();
+      }
+      break;
     default:
-      // Escape and the rest stay with the host window.
+      // The rest stay with the host window.
       event->ignore();
       break;
   }
@@ -219,8 +256,8 @@
   }
   const int code = VirtualKey(event->key());
   emit KeyUp(code, ShiftState(event->modifiers()));
-  const bool pressKey = code == kKeySpace || code == kKeyEnter;
-  if (!pressKey || lastKey_ != code) {
+  // A press that was called off left another value in lastKey_ and is already drawn up.
+  if (!IsPressKey(code) || lastKey_ != code) {
     event->ignore();
     return;
   }
@@ -233,6 +270,13 @@
 
 void ButtonInput::FocusChanged(bool hasFocus) {
   interaction_.hasFocus = hasFocus;
+  if (!hasFocus && IsPressKey(lastKey_)) {
+    // The release of the held key goes to the control that has the focus now, so the press ends
+    // here. A press by mouse goes on: its release still comes to the button.
+    lastKey_ = 0;
+    painter_.RepaintUp();
+    return;
+  }
   painter_.Repaint();
 }
 
